The special-file tests for the level tools put only a pipe, a link to /dev/zero or a link to itself in place of level 2. A copied pack can just as easily hold a directory under that name, a link whose target was left behind, or a link that leads to a pipe, and none of these is covered. Please cover them with the same expectations as the present cases. Please also pin down that the plain levels 1 and 3 can each be exported and solved on their own, so that one odd entry does not spoil its neighbours.

The fixture builds a pack whose level2.lev is something other than a plain file, and SpecialCase describes that something with a single pointer. When link is set, SetUp calls symlink with it as the target. When link is null, SetUp calls mkfifo. The pointer therefore serves both as the target and as the choice between two kinds of file, and the three cases are a pipe, a link to /dev/zero and a link to level2.lev itself.

That leaves out some entries a copied pack could plausibly contain. A directory named level2.lev cannot be described at all: null means a pipe, and any other value means a link. A dangling link could be described but has no case, although it is the likeliest leftover when a link is copied without its target. A link to a pipe matters for another reason. A reader that looked at the entry itself, found a link rather than a pipe and then simply opened it would wait on the pipe, and the plain pipe case would not catch that.

I could signal a directory with a special value in link, such as an empty string, but then the pointer would carry a third hidden meaning. A separate kind is clearer: SpecialPipe, SpecialDirectory and SpecialLink, with link used only for the last. The link to a pipe needs no kind of its own, because it is a link with a particular target. SetUp only has to make sure that the target exists, so it creates a pipe named pipe beside the pack for every case. No other case refers to that pipe, and it lies outside the pack directory, so it cannot affect how the pack's levels are counted.

Relative targets need some care. A symlink resolves from the directory that holds it, not from the working directory of the test. With the target "../pipe", level2.lev inside the pack leads to the pipe in the scratch directory above. With "nothing.lev" it leads to a name inside the pack that nobody creates, so the link dangles. As an example of the difference, a case with a null link gives a pipe through mkfifo today, whatever its name says. Afterwards, the case {"Directory", SpecialDirectory, nullptr} reaches mkdir and gives a real directory, while {"Pipe", SpecialPipe, nullptr} still reaches mkfifo with mode 0644.

The new cases should pass with the tools as they are. The comment at the top of the file states the rule that a level that is no plain file is missing, as in the game, and CLevelMap::Load documents the same treatment of such files. A directory and a pipe reached through a link are both not plain files, and a dangling link has no file behind it, much like the link to itself. I therefore expect the existing check for "level2.lev is missing" to hold for all three. I infer this from the documented rule, so it still has to be confirmed by running the suite.

The other half concerns the neighbours. SetUp makes level 1 a copy of level 3, and both come from OneLevel, whose middle row is "#@$.#". ExportLevels and SolveLevels both take a level number, and ExitDone means that everything asked for was done. Asking for level 1 or level 3 alone should therefore give ExitDone, even though the pack as a whole is at fault. For level 3 this also shows that the odd entry before it does not cut the pack short.

The exit status alone would not show that a level was really written, so the new test also looks for "#@$.#" in the exported text. It uses a fresh CCapture for each level, because otherwise the text of level 1 would satisfy the check for level 3. The solver needs a single push to the right here, so the default CSolverLimits is ample. The test also holds a Watchdog of 30 seconds, so a read that waits on level 2 while looking for a neighbour fails instead of hanging. Since the test takes the same parameters, it runs for all six kinds of odd entry.

@@ -1,7 +1,7 @@
-// A pack copied from elsewhere may hold pipes, devices and links where its
-// level files should be: export, solve and check never wait on one, and a
-// level that is no plain file is missing, as in the game. Level 2 is the odd
-// one, between two plain levels.
+// A pack copied from elsewhere may hold pipes, devices, directories and links
+// where its level files should be: export, solve and check never wait on one,
+// and a level that is no plain file is missing, as in the game. Level 2 is the
+// odd one, between two plain levels that can still be taken alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +17,12 @@
 
 const char* const OneLevel = "#####\n#@$.#\n#####\n";
 
+enum SpecialKind { SpecialPipe, SpecialDirectory, SpecialLink };
+
 struct SpecialCase {
   const char* name;
-  const char* link;  // where level2.lev points; null for a pipe
+  SpecialKind kind;
+  const char* link;  // where level2.lev points; null for the other kinds
 };
 
 class SpecialFileTest : public testing::TestWithParam<SpecialCase> {
@@ -31,8 +34,12 @@
     options.solve = false;
     ASSERT_EQ(ImportLevels((dir / "one.txt").c_str(), Pack().c_str(), out.Stream(), err.Stream(), options), ExitDone);
     std::string second = Pack() + "/level2.lev";
-    if (GetParam().link)
+    // A pipe beside the pack, for the link that leads to one.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    if (GetParam().kind == SpecialLink)
       ASSERT_EQ(symlink(GetParam().link, second.c_str()), 0);
+    else if (GetParam().kind == SpecialDirectory)
+      ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
     else
       ASSERT_EQ(mkfifo(second.c_str(), 0644), 0);
     ASSERT_EQ(rename((Pack() + "/level1.lev").c_str(), (Pack() + "/level3.lev").c_str()), 0);
@@ -54,9 +61,24 @@
   EXPECT_NE(out.Text().find("level2.lev is missing"), std::string::npos) << out.Text();
 }
 
+TEST_P(SpecialFileTest, ThePlainLevelsAroundItCanBeTakenAlone) {
+  harness::Watchdog watchdog(30);
+  for (int level : {1, 3}) {
+    CCapture exported;
+    EXPECT_EQ(ExportLevels(Pack().c_str(), level, exported.Stream(), err.Stream()), ExitDone) << err.Text();
+    EXPECT_NE(exported.Text().find("#@$.#"), std::string::npos) << "level " << level << ": " << exported.Text();
+    EXPECT_EQ(SolveLevels(Pack().c_str(), level, CSolverLimits(), out.Stream(), err.Stream()), ExitDone)
+        << err.Text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, SpecialFileTest,
-                         testing::Values(SpecialCase{"Pipe", nullptr}, SpecialCase{"LinkToZero", "/dev/zero"},
-                                         SpecialCase{"LinkToItself", "level2.lev"}),
+                         testing::Values(SpecialCase{"Pipe", SpecialPipe, nullptr},
+                                         SpecialCase{"Directory", SpecialDirectory, nullptr},
+                                         SpecialCase{"LinkToZero", SpecialLink, "/dev/zero"},
+                                         SpecialCase{"LinkToItself", SpecialLink, "level2.lev"},
+                                         SpecialCase{"LinkToNothing", SpecialLink, "nothing.lev"},
+                                         SpecialCase{"LinkToPipe", SpecialLink, "../pipe"}),
                          [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
